The ErrorClasses tests let malformed resource identifiers through. If a table's first identifier has no dot, the unit check accepts every identifier in that table. An identifier with no unit or no message name, or two tables that claim the same unit, also passes. These cases should fail the test. The class of an error without an identifier should also be checked for its empty text, which decides whether the error's own message is shown.

The uniqueness test takes a table's unit from its first identifier with `substr(0, find('.') + 1)`. When there is no dot, `find` returns `npos`, `npos + 1` wraps to 0 and `unit` is an empty string. Every string starts with an empty string, so the `starts_with` check then says nothing about that table. The comment above the line describes this behaviour, but no check rejects it. A first identifier such as `badquotes` shows it: today `unit` is `""` and a neighbour from any other unit passes too. With the new check `dot` is `npos`, and the test fails and names the identifier.

Three related forms slip through as well. With `.soverflow` as the first identifier, `unit` is just `"."`, which names no unit, yet its neighbours pass if they also start with a dot. A bare `orvex.` passes its own prefix check although it has no message name. Its length of 6 equals the length of the unit, so requiring the identifier to be longer than `unit` catches it. Two tables can also share one unit as long as their full identifiers differ, because `seen` compares whole identifiers. A second set that holds the units closes that gap.

I report a missing unit with `ADD_FAILURE` and `continue` instead of an `ASSERT`. Without a unit the prefix checks mean nothing for that table, but the remaining tables can still be checked in the same run, whereas an `ASSERT` would leave the whole test at the first bad table. I don't look for a dot in every identifier separately: once `unit` is known to be a non-empty name followed by a dot, `starts_with(unit)` already demands both from each entry. I also add no guard for an empty table before `front()`, because the message tables are arrays sized by their initialisers and so always hold at least one entry.

The other malformed case is an identifier that is missing altogether. The agreement test calls `ClassifyError("")` but compares only the exit code with 80. The contract of `TErrorClass` pairs an empty text with the error's own message and exit code 80, so the text matters as much as the code. A class with code 80 and the text "Divide by Zero Error" passes today, although it would probably replace the real message with a wrong one. Comparing both fields makes that combination fail. I keep the literal 80, since it pins the documented number independently of the constant.

The program itself needs no change for this. The five units in use are `formatting`, `cvexprpars`, `cvexprbuiltins`, `corvanecore` and `orvex`. They are distinct, and every identifier in their tables has a name after the dot, so the stricter checks hold for the tables as they are. I don't pin what `ClassifyError` returns for an unknown, non-empty identifier, because its contract speaks only of raised texts and of the empty identifier.

@@ -350,8 +350,11 @@
     }
     // The engine's two division errors and the floating-point pole.
     EXPECT_EQ(special, 3);
-    // An empty identifier still gets a class, and its exit code must be 80.
-    EXPECT_EQ(ClassifyError("").ExitCode, 80);
+    // An error in words of its own has no identifier. Its class must have an empty text, which
+    // stands for the error's own message, and the exit code 80.
+    const TErrorClass withoutIdentifier = ClassifyError("");
+    EXPECT_EQ(withoutIdentifier.Text, "");
+    EXPECT_EQ(withoutIdentifier.ExitCode, 80);
 }
 
 // The lookup finds the first entry of an identifier, so a repeated one
@@ -360,14 +363,25 @@
     // A single set shared by all tables, so an identifier repeated across two tables fails the
     // test just as a repeat within one table does.
     std::set<std::string_view> seen;
+    // The units seen so far: each table must have one of its own.
+    std::set<std::string_view> units;
     for (const auto table : AllTables) {
-        // The unit prefix is the first entry's identifier up to and including its first dot. With
-        // no dot, find returns npos, npos + 1 wraps to 0, and the prefix comes out empty, so every
-        // identifier in that table passes the starts_with check.
-        const std::string_view unit = table.front().Id.substr(0, table.front().Id.find('.') + 1);
+        // The unit prefix is the first entry's identifier up to and including its first dot.
+        // Without a dot, or with nothing before it, the table names no unit and the prefix checks
+        // below would mean nothing, so the table fails here and the next one is checked.
+        const std::string_view first = table.front().Id;
+        const auto dot = first.find('.');
+        if (dot == std::string_view::npos || dot == 0) {
+            ADD_FAILURE() << "identifier names no unit: \"" << first << "\"";
+            continue;
+        }
+        const std::string_view unit = first.substr(0, dot + 1);
+        EXPECT_TRUE(units.insert(unit).second) << unit;
         for (const formatting::TResourceString& entry : table) {
             EXPECT_TRUE(seen.insert(entry.Id).second) << entry.Id;
             EXPECT_TRUE(entry.Id.starts_with(unit)) << entry.Id;
+            // The message's own name must follow the unit prefix.
+            EXPECT_GT(entry.Id.size(), unit.size()) << entry.Id;
             EXPECT_FALSE(entry.Text.empty()) << entry.Id;
         }
     }
